The tests for the named-object context store, look up and clear objects, but they do not cover shared ownership. The context promises that an object held by a worker survives replacement and the end of the context, that a taken object belongs to whoever took it, and that a destructor may call back into the context. None of this is checked today, so a regression could free an object under a running worker, or hang, while the tests still pass. Please cover these promises, including exact name matching when holding and taking.

The context tests work through SetObject, GetObject and ClearObjects, and they judge the outcome by the destroyed counter of Tracked and by the pointers that GetObject answers. That covers an owner storing and dropping objects. CSourceControlContext also declares StoreObject, HoldObject and TakeObject, and its header comment explains why: worker threads look objects up while the user-interface thread stores them, so an object is shared by the map and by whoever holds it for a call, and the last holder frees it. No test pins that down.

The gap matters because the existing checks cannot notice its loss. Suppose HoldObject returned a shared_ptr that did not really share ownership with the map. The clearing test would still count 6 destructions after ClearObjects and 7 after the context goes, and the name test would still find the object under kRegInfoName. The damage would appear only in a worker that uses a freed client, which is hard to trace back to the context.

I start with replacement, since that is the case the header comment names first. The test stores a Tracked under kGitClientName, holds it, and then stores a second object under the same name with StoreObject. With correct sharing, destroyed is 0 at that point and GetObject answers the second object. After held.reset() the counter is 1. If holding did not share ownership, the counter would already be 1 at the first check, so the test fails exactly where the promise breaks. Using StoreObject for the second object also shows that an object which is already shared can be put under a name.

The name test already checks that GetObject matches exactly and case-sensitively. Holding and taking are separate entry points, so I extend the same test to them with the names it already uses. HoldObject finds the object under u"ISourceControlRegInfo" and answers null for the lower-case spelling. TakeObject with the shortened u"ISourceControlRegInf" also answers null, and a following GetObject still finds the object. That last check matters because taking removes an entry, so a loose match there would lose an object instead of merely returning the wrong one.

In the clearing test, the second line after ClearObjects checks that kGitClientName is empty, but the loop above it fills six names. I add a loop over the same names array that expects HoldObject to answer null for each of them. It keeps the existing count of 6 as it is and adds the other half of the statement: the objects are gone, and no name still hands anything out.

Taking and holding also have to work across the end of the context. The header says that TakeObject removes the object from the map and hands the map's share to the caller. So I store two Tracked objects in an inner scope, take one, hold the other, and let the context be destroyed. The taken name must be empty right after the call. After the scope, destroyed must be 0. It then becomes 1 when the taken share is reset and 2 when the held share is reset. These numbers separate the two promises, because a failure at 1 or 2 points to the share that was just dropped.

The last promise is that objects are let go outside the lock, since a destructor may call back. Tracked only increments a counter, so it can never exercise this. I need an object whose destructor calls GetObject on the context, and I define a small one in an anonymous namespace in this test file. It could go into test_helpers.h, but that header is for objects that several tests share, and only this test needs one that knows about CSourceControlContext.

The callback test removes such an object in two ways. First, its name is set to nullptr while it looks up kRegInfoName, which is still stored, so the recorded result must be that object. Then another one is dropped by ClearObjects while it looks up its own name, and the result must be nullptr. Because the recorded pointer is not null before the clear, the change to nullptr also proves that the destructor ran. I do not check what a destructor sees under other names during a clear, since the header does not promise an order.

If someone later moved the release inside the lock, the destructor would lock a std::mutex that its own thread already holds. In practice that most likely hangs the test instead of failing an expectation. I accept this, because a hang in a test named after the callback is still a clear signal, and a watchdog thread would add more machinery than the case deserves. For the same reason I keep every case on one thread: the ownership rules are deterministic, while a race between threads would pass or fail by chance.

Nothing in the program itself has to change, and every existing expectation stays in place. The only new include is <memory>, for std::shared_ptr and std::make_shared. I compare through get() so that the expectations compare plain pointers, as the GetObject checks already do. The expected results rest on the header's declarations and comments. That a name without an object gives an empty shared_ptr from HoldObject and TakeObject is my inference from GetObject answering nullptr there, and it probably holds, since an empty share is the natural answer for both.

@@ -1,5 +1,7 @@
 // The named-object context and the ordered key/text store.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "source_control_context.h"
 #include "settings/source_control_data.h"
@@ -7,6 +9,23 @@
 
 using namespace SourceControlNS;
 using enginetest::Tracked;
+
+namespace {
+
+// Looks a name up in the context while it is destroyed, as a service object's destructor may.
+class CallsBack final : public INamedObject {
+ public:
+  CallsBack(CSourceControlContext* context, const char16_t* name, INamedObject** found)
+      : m_context(context), m_name(name), m_found(found) {}
+  ~CallsBack() override { *m_found = m_context->GetObject(m_name); }
+
+ private:
+  CSourceControlContext* m_context;
+  const char16_t* m_name;
+  INamedObject** m_found;
+};
+
+}  // namespace
 
 
 TEST(SourceControlContext, ReplacingAnObjectDestroysThePreviousOneOnce) {
@@ -27,6 +46,19 @@
   EXPECT_EQ(nullptr, context.GetObject(kGitClientName));
 }
 
+TEST(SourceControlContext, AHeldObjectOutlivesItsReplacement) {
+  int destroyed = 0;
+  CSourceControlContext context;
+  context.SetObject(kGitClientName, new Tracked(&destroyed));
+  std::shared_ptr<INamedObject> held = context.HoldObject(kGitClientName);
+  auto second = std::make_shared<Tracked>(&destroyed);
+  context.StoreObject(kGitClientName, second);
+  EXPECT_EQ(second.get(), context.GetObject(kGitClientName));
+  EXPECT_EQ(0, destroyed) << "the holder still has the replaced object";
+  held.reset();
+  EXPECT_EQ(1, destroyed);
+}
+
 TEST(SourceControlContext, NamesMatchExactlyAndCaseSensitively) {
   int destroyed = 0;
   CSourceControlContext context;
@@ -36,6 +68,11 @@
   EXPECT_EQ(object, context.GetObject(u"ISourceControlRegInfo"));
   EXPECT_EQ(nullptr, context.GetObject(u"isourcecontrolreginfo"));
   EXPECT_EQ(nullptr, context.GetObject(u"ISourceControlRegInf"));
+  // Holding and taking match names the same way, and a name that misses takes nothing away.
+  EXPECT_EQ(object, context.HoldObject(u"ISourceControlRegInfo").get());
+  EXPECT_EQ(nullptr, context.HoldObject(u"isourcecontrolreginfo").get());
+  EXPECT_EQ(nullptr, context.TakeObject(u"ISourceControlRegInf").get());
+  EXPECT_EQ(object, context.GetObject(kRegInfoName));
 }
 
 TEST(SourceControlContext, ClearingRunsEveryDestructorWhateverTheNameAndLeavesItUsable) {
@@ -47,11 +84,44 @@
     for (const char16_t* name : names) context.SetObject(name, new Tracked(&destroyed));
     context.ClearObjects();
     EXPECT_EQ(6, destroyed);
+    for (const char16_t* name : names) EXPECT_EQ(nullptr, context.HoldObject(name).get());
     EXPECT_EQ(nullptr, context.GetObject(kGitClientName));
     context.SetObject(kGitClientName, new Tracked(&destroyed));
     EXPECT_NE(nullptr, context.GetObject(kGitClientName));
   }
   EXPECT_EQ(7, destroyed) << "destroying the context destroys what it still holds";
+}
+
+TEST(SourceControlContext, TakenAndHeldObjectsOutliveTheContext) {
+  int destroyed = 0;
+  std::shared_ptr<INamedObject> taken, held;
+  {
+    CSourceControlContext context;
+    context.SetObject(kSvnClientName, new Tracked(&destroyed));
+    context.SetObject(kGitClientName, new Tracked(&destroyed));
+    taken = context.TakeObject(kSvnClientName);
+    EXPECT_EQ(nullptr, context.GetObject(kSvnClientName));
+    held = context.HoldObject(kGitClientName);
+  }
+  EXPECT_EQ(0, destroyed);
+  taken.reset();
+  EXPECT_EQ(1, destroyed);
+  held.reset();
+  EXPECT_EQ(2, destroyed);
+}
+
+TEST(SourceControlContext, ADestructorMayCallBackIntoTheContext) {
+  int destroyed = 0;
+  INamedObject* found = nullptr;
+  CSourceControlContext context;
+  auto* regInfo = new Tracked(&destroyed);
+  context.SetObject(kRegInfoName, regInfo);
+  context.SetObject(kSvnClientName, new CallsBack(&context, kRegInfoName, &found));
+  context.SetObject(kSvnClientName, nullptr);
+  EXPECT_EQ(regInfo, found);
+  context.SetObject(kSvnClientName, new CallsBack(&context, kSvnClientName, &found));
+  context.ClearObjects();
+  EXPECT_EQ(nullptr, found) << "a cleared object no longer finds itself";
 }
 
 TEST(SourceControlData, IteratesKeysInOrderAndEndsWithAnEmptyKey) {
